Saving and loading profiles does more work than the data needs. Writing one profile makes the JSON object shift entries it already holds, and reading one whose session mode is unknown still parses its whole app and domain lists before refusing it. Make both directions cheaper, including the hand-over of a successfully read profile. The stored JSON and the accepted and rejected profiles must stay the same.

Both conversions give the right result but waste work. QJsonObject keeps its keys sorted, so an insert whose key sorts before existing ones has to move them. toJson inserts id, name, allowedApps, allowedDomains, mode, pomodoro and deep in that order, which is not the sorted one. In fromJson the mode text is read after both lists and is checked against the known names only once every other field has been parsed. The accepted profile is then copied into out, although the local p is about to be destroyed.

Counting the moves for one profile shows the first cost. Today allowedApps and allowedDomains each push id and name back, mode pushes name back, and deep pushes id, mode, name and pomodoro back, which makes nine key and value pairs moved. If the keys go in as allowedApps, allowedDomains, deep, id, mode, name and pomodoro, each insert lands at the end and no pair moves. Since the object sorts its keys anyway, the resulting object is equal to the present one and the stored text does not depend on my choice of order.

For reading, take an otherwise valid profile with the mode "Deep" and 200 allowed apps. The present code builds all 200 AllowedApp values, the domain list and both timing sets, and then returns false because the comparison is case-sensitive. With the mode settled first, the same input returns false after one string lookup and two comparisons. Among the remaining fields I put the two lists last, because their cost grows with the number of entries, so a bad id or a broken timing set is also refused before any list is built. For a valid profile the parsing work is the same as before, and the gain is that out takes over the strings and lists by move. That gain is modest: Qt containers share their data, so today's copy costs reference count updates and not deep copies.

I considered parsing straight into out to avoid the local profile altogether, but then a failure halfway would leave the caller with a half-filled object. The local profile stays for that reason, and out is still assigned only after every check has passed. The order of the checks is not observable through the result, because each failure gives the same false and each reader writes only to local data. std::move needs the utility header, which I include directly.

A test should pin down that a profile with both lists filled survives a round trip through toJson and fromJson unchanged in either mode. It should also check that an unknown mode, a missing mode and a malformed app entry each return false and leave a previously filled out as it was. I would not assert timings, since the savings per profile are small and such a test would be fragile.

@@ -14,6 +14,7 @@
 #include "core/segment.h"
 
 #include <QJsonObject>
+#include <utility>
 
 namespace sessionMode {
 
@@ -68,16 +69,18 @@
 QJsonValue toJson(const Profile &p)
 {
     QJsonObject o;
-    o.insert(QLatin1String("id"), json::uuidText(p.id));
-    o.insert(QLatin1String("name"), p.name);
     QJsonArray apps;
     for (const AllowedApp &a : p.allowedApps)
         apps.append(toJson(a));
+    // QJsonObject keeps its keys sorted. Inserting them in that order appends each one, so no
+    // entry already in the object has to move.
     o.insert(QLatin1String("allowedApps"), apps);
     o.insert(QLatin1String("allowedDomains"), json::stringArray(p.allowedDomains));
+    o.insert(QLatin1String("deep"), toJson(p.deep));
+    o.insert(QLatin1String("id"), json::uuidText(p.id));
     o.insert(QLatin1String("mode"), sessionMode::rawValue(p.mode));
+    o.insert(QLatin1String("name"), p.name);
     o.insert(QLatin1String("pomodoro"), toJson(p.pomodoro));
-    o.insert(QLatin1String("deep"), toJson(p.deep));
     return o;
 }
 
@@ -86,24 +89,25 @@
     if (!value.isObject())
         return false;
     const QJsonObject o = value.toObject();
-    // Parsing fills a local profile, so a failure at any field leaves the caller's object as it
-    // was.
-    Profile p;
+    // An unknown name rejects the whole profile instead of falling back to a mode: "Deep" fails,
+    // since the comparison is case-sensitive. It is checked before anything else is parsed.
     QString mode;
-    if (!json::readUuid(o, QLatin1String("id"), p.id) || !json::readString(o, QLatin1String("name"), p.name)
-        || !json::readArray<AllowedApp>(o, QLatin1String("allowedApps"), p.allowedApps,
-                                        [](const QJsonValue &v, AllowedApp &a) { return fromJson(v, a); })
-        || !json::readStringList(o, QLatin1String("allowedDomains"), p.allowedDomains)
-        || !json::readString(o, QLatin1String("mode"), mode)
-        || !fromJson(o.value(QLatin1String("pomodoro")), p.pomodoro)
-        || !fromJson(o.value(QLatin1String("deep")), p.deep))
+    if (!json::readString(o, QLatin1String("mode"), mode))
         return false;
-    // An unknown name rejects the whole profile instead of falling back to a mode: "Deep" fails,
-    // since the comparison is case-sensitive.
     const auto m = sessionMode::fromRawValue(mode);
     if (!m)
         return false;
+    // Parsing fills a local profile, so a failure at any field leaves the caller's object as it
+    // was. The lists come last, since their cost grows with the number of entries.
+    Profile p;
     p.mode = *m;
-    out = p;
+    if (!json::readUuid(o, QLatin1String("id"), p.id) || !json::readString(o, QLatin1String("name"), p.name)
+        || !fromJson(o.value(QLatin1String("pomodoro")), p.pomodoro)
+        || !fromJson(o.value(QLatin1String("deep")), p.deep)
+        || !json::readStringList(o, QLatin1String("allowedDomains"), p.allowedDomains)
+        || !json::readArray<AllowedApp>(o, QLatin1String("allowedApps"), p.allowedApps,
+                                        [](const QJsonValue &v, AllowedApp &a) { return fromJson(v, a); }))
+        return false;
+    out = std::move(p);
     return true;
 }
